The partial-shading tests of PostFX::Shader leave gaps. A post effect can be told which art pixels changed and be asked to mark the output pixels it changed, both in the same call, but no test combines the two. If marks went missing there, stale pixels would stay on screen. The inner-ring lamp test is also never told the changed art pixel and never checks marks.

Please cover the combination in both existing partial-shading tests. Also add a case where many separate regions change in one frame, by day and by night. Keep every present check, including being told of changes without marking.

PostFX::Shader::shade has several optional inputs for shading only part of a frame: the regions, whether the target holds the last output, a Damage to mark the changed pixels in, and the boxes of the source that changed. The regional test calls it in three ways. One shader gets only the regions, kept also gets targetKept and a Damage, and told gets targetKept and the painted boxes, but nullptr where the Damage would go.

So the marks are checked only for the shader that does not know which art pixels changed. The loop after the three equality checks compares keptTarget with keptBefore and looks at nothing that told produced. The last two arguments never appear together.

That combination matters because PostEffectContext carries both sourceChanges and changes, and its comment says that only the marked pixels are shown again. A shader that knows the changed art pixels can probably skip more work, and a skipping path is where a mark could be forgotten. The target would still be right in memory, so the equality checks would pass while the screen kept an old pixel.

ALampFollowsItsInnerRing has a narrower form of the same gap. It changes one pixel in the lamp's inner ring and expects a lamp pixel two away to follow. The shader is given the region and targetKept, but neither the changed pixel nor a Damage. Yet this is the sharpest case for being told: the art changes at one pixel, and the output must change at another one outside that box.

I could turn the nullptr in the told call into a Damage and stop there. That would lose the case where source changes are given and nobody asks for marks, which the signature allows. I therefore keep told as it is and put a fourth shader beside it that gets both arguments.

With four shaders, four targets and two sets of marks, copying the block into each test would be hard to read and easy to get wrong. I gather them in a small struct, PartialShades, whose check function shades one frame in every way and compares each result with a whole shade. Each shader keeps its own state and target between calls, because the partial calls depend on what the previous frame left behind. The reference still comes from a fresh PostFX::Shader on each frame, so it cannot inherit the same mistake.

The check for marks compares the previous whole shade with the new one. This is equivalent to comparing the kept targets, because every target has already been asserted equal to the whole shade on both frames. On the first frame there is no earlier picture, so that comparison is skipped, just as the present loop skips it while last is null. I only require that changed pixels are marked, never that unchanged ones are not, because PostEffectContext asks for at least the changed pixels and Damage gathers them in tiles.

The assertions now sit inside a helper function, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first wrong frame. Without the wrapper, later frames would build on a bad target and report misleading failures.

The ring test shows the difference with its first change, at 105, 71, where the lamp pixel to follow is 103, 71. Today kept receives the region from 100, 66 up to but not including 111, 77, and only its target is compared. With the new lines, two more shaders are also given the single box from 105, 71 to 106, 72. One of them and kept must also mark the lamp pixel, which lies outside that box. The check that the lamp really changed stays, so the case cannot pass by doing nothing.

The other gap is the number of regions. The lines just before the regional shading handle regions[0] and regions[1] and join them when they meet, so a partial frame there has two boxes at most. A busy scene probably produces many more, and neither the walk over a long list of boxes nor the marks it leaves are checked by such a frame.

For that I add a test with a grid of cells 24 pixels on a side and one spot of 4 by 4 pixels in each. The ground is 240 by 150, so 60 whole cells fit. Every third cell holds a bright lamp and the others a black spot, which mixes changes that give bloom with changes that do not. It runs by day and by night, because lamps keep their colour only by night.

The regions must not overlap, as the header requires, so the positions are chosen for that. A spot starts at offset 8 to 12 in its cell, and so covers offsets 8 to 15 at most. Reaching 5 pixels further gives offsets 3 to 20, which stay inside the cell. For the second cell, the spot moves from 33, 8 to 34, 9 between the first two frames. The painted box is then 33, 8 to 38, 13 and the region 28, 3 to 43, 18, well inside columns 24 to 47. The horizontal offset changes on every step, so each spot really moves on every frame. The times, the look and the camera are constant within a mood, because otherwise pixels outside the regions could rightly change.

The two tests each have their own lambda for filling a box, and the new test needs the same operation, so one function replaces both. The regional lambda clamps coordinates to the last column and row, while the shared function clips the box to the image instead. The boxes the lambda's callers pass appear to lie inside the picture, so the painted pixels should be the same. Both lambdas write only the three colour channels, and the shared function leaves alpha alone in the same way.

The expectations rest on what the shader's header promises: the same output as a whole shade, and marks for what the call changed. I do not assert how many boxes are marked or which thread does the work, since those are free to change. What the tests pin down is that each way of asking for a partial frame gives exactly the pixels of a whole one, and that a caller relying on the marks misses none of them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 using namespace dioravel;
 using Light::Look;
@@ -136,6 +137,63 @@
 
 namespace {
 
+// Gives the pixels of the box that lie within the image one colour; their alpha stays.
+void paintBox(Image& image, const PixelBox& box, const std::uint8_t(&colour)[3])
+{
+    const PixelBox inside = box.intersected({ 0, 0, image.width, image.height });
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            std::copy_n(colour, 3, image.pixel(x, y));
+}
+
+// Whether each pixel that differs between two images of one size is marked in the changes.
+testing::AssertionResult marksEveryChange(const Image& before, const Image& after, Damage& changes)
+{
+    const std::span<const PixelBox> marked = changes.boxes();
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (std::equal(after.pixel(x, y), after.pixel(x, y) + 4, before.pixel(x, y)))
+                continue;
+            if (std::none_of(marked.begin(), marked.end(), [&](const PixelBox& box) { return box.intersects({ x, y, x + 1, y + 1 }); }))
+                return testing::AssertionFailure() << "changed at " << x << ", " << y << " but not marked";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ways to shade only the regions of a frame, each with a shader and a target of its own from
+// frame to frame: all of the regions; only what may have changed of them, marking it; the same
+// told which pixels of the art changed, without marks; and told so with marks.
+struct PartialShades {
+    PostFX::Shader regional, kept, told, toldMarking;
+    Image regionalTarget, keptTarget, toldTarget, toldMarkingTarget;
+    // The last frame, shaded whole.
+    Image whole;
+
+    void check(WorkerPool& pool, const PostFX::ShaderInputs& in, const PostFX::TermTimes& times, const Image& scene,
+        std::span<const PixelBox> regions, std::span<const PixelBox> painted)
+    {
+        const Image before = whole;
+        Damage keptChanges, toldChanges;
+        keptChanges.reset(scene.width, scene.height);
+        toldChanges.reset(scene.width, scene.height);
+        regional.shade(in, times, scene, regionalTarget, pool, regions);
+        kept.shade(in, times, scene, keptTarget, pool, regions, true, &keptChanges);
+        told.shade(in, times, scene, toldTarget, pool, regions, true, nullptr, painted);
+        toldMarking.shade(in, times, scene, toldMarkingTarget, pool, regions, true, &toldChanges, painted);
+        // A shader of its own each frame: a whole shade that keeps nothing from earlier frames.
+        PostFX::Shader().shade(in, times, scene, whole, pool);
+        ASSERT_EQ(regionalTarget, whole);
+        ASSERT_EQ(keptTarget, whole);
+        ASSERT_EQ(toldTarget, whole);
+        ASSERT_EQ(toldMarkingTarget, whole);
+        if (before.empty())
+            return;
+        ASSERT_TRUE(marksEveryChange(before, whole, keptChanges));
+        ASSERT_TRUE(marksEveryChange(before, whole, toldChanges)) << "told which pixels of the art changed";
+    }
+};
+
 // The largest difference of a channel between two images of one size.
 int largestDifference(const Image& a, const Image& b)
 {
@@ -154,7 +212,8 @@
 // in the sharp band and in the blurred one, over ground that gives none. The same when the target
 // keeps the last frame and only what may have changed of the regions is shaded again, which marks
 // every pixel it changed; and when it is told besides which pixels of the art changed, the lamp
-// and the spot where they were and are, around which the regions reach.
+// and the spot where they were and are, around which the regions reach, whether or not it is to
+// mark what it changed.
 TEST(PostFXShader, ShadingTheChangedRegionsEqualsAWholeShade)
 {
     VirtualClock clock;
@@ -204,21 +263,15 @@
         { 87, 63, 41, 30, LightKind::day, dayStart + 0.05, { 1237.5f, -311.25f } },
         { 87, 64, 41, 31, LightKind::day, dayStart + 0.1, { 1237.5f, -311.25f } },
     };
-    PostFX::Shader regional, kept, told;
-    Image regionalTarget, keptTarget, toldTarget, wholeTarget;
+    PartialShades shades;
     const Frame* last = nullptr;
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.time);
         Image scene = ground;
-        auto paint = [&](const PixelBox& box, const std::uint8_t(&colour)[3]) {
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x)
-                    std::copy_n(colour, 3, scene.pixel(std::min(x, scene.width - 1), std::min(y, scene.height - 1)));
-        };
         PixelBox lamp { frame.lampX, frame.lampY, frame.lampX + 4, frame.lampY + 4 };
         PixelBox dim { frame.dimX, frame.dimY, frame.dimX + 2, frame.dimY + 1 };
-        paint(lamp, { 255, 220, 90 });
-        paint(dim, { 0, 0, 0 });
+        paintBox(scene, lamp, { 255, 220, 90 });
+        paintBox(scene, dim, { 0, 0, 0 });
         Look look = Light::kindLook(frame.mood);
         look.fog = 0.3f;
         PostFX::ShaderInputs in = PostFX::shaderInputs(PostFX::shaderUniforms(look, {}));
@@ -245,27 +298,59 @@
             if (regions[0].intersects(regions[1]))
                 regions = { regions[0].united(regions[1]) };
         }
-        const Image keptBefore = keptTarget;
-        Damage changes;
-        changes.reset(scene.width, scene.height);
-        regional.shade(in, times, scene, regionalTarget, pool, regions);
-        kept.shade(in, times, scene, keptTarget, pool, regions, true, &changes);
-        told.shade(in, times, scene, toldTarget, pool, regions, true, nullptr, painted);
-        // A shader of its own each frame: a whole shade that keeps nothing from earlier frames.
-        PostFX::Shader().shade(in, times, scene, wholeTarget, pool);
-        ASSERT_EQ(regionalTarget, wholeTarget);
-        ASSERT_EQ(keptTarget, wholeTarget);
-        ASSERT_EQ(toldTarget, wholeTarget);
-        std::span<const PixelBox> marked = changes.boxes();
-        for (int y = 0; last && y < scene.height; ++y) {
-            for (int x = 0; x < scene.width; ++x) {
-                if (std::equal(keptTarget.pixel(x, y), keptTarget.pixel(x, y) + 4, keptBefore.pixel(x, y)))
-                    continue;
-                ASSERT_TRUE(std::any_of(marked.begin(), marked.end(), [&](const PixelBox& box) { return box.intersects({ x, y, x + 1, y + 1 }); }))
-                    << "changed at " << x << ", " << y << " but not marked";
+        ASSERT_NO_FATAL_FAILURE(shades.check(pool, in, times, scene, regions, painted));
+        last = &frame;
+    }
+}
+
+// Many regions in one frame give it exactly as a whole shade too: every cell of a grid over the
+// view holds a spot that moves on each frame, a lamp in every third cell and a black one in the
+// others, by day and by night.
+TEST(PostFXShader, ShadingManyRegionsAtOnceEqualsAWholeShade)
+{
+    VirtualClock clock;
+    MainQueue queue(clock);
+    WorkerPool pool(queue, 3, "postfx-test");
+    const Image ground = groundOf(false, 12345);
+    ASSERT_FALSE(ground.empty());
+    // A spot stays within pixels 8 ... 15 of its cell, each way, so that the region around it
+    // stays within the cell and meets no other.
+    constexpr int cell = 24;
+    constexpr int reach = 5;
+    const auto times = PostFX::TermTimes::all(20);
+    for (LightKind mood : { LightKind::day, LightKind::night }) {
+        const PostFX::ShaderInputs in = PostFX::shaderInputs(PostFX::shaderUniforms(Light::kindLook(mood), {}));
+        PartialShades shades;
+        std::vector<PixelBox> last;
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "mood " << int(mood) << " step " << step);
+            Image scene = ground;
+            std::vector<PixelBox> spots, regions, painted;
+            for (int top = 0; top + cell <= scene.height; top += cell) {
+                for (int left = 0; left + cell <= scene.width; left += cell) {
+                    const int n = int(spots.size());
+                    const int x = left + 8 + (n + step) % 5;
+                    const int y = top + 8 + n * step % 5;
+                    const PixelBox spot { x, y, x + 4, y + 4 };
+                    spots.push_back(spot);
+                    if (n % 3 == 0)
+                        paintBox(scene, spot, { 255, 220, 90 });
+                    else
+                        paintBox(scene, spot, { 0, 0, 0 });
+                    if (last.empty())
+                        continue;
+                    const PixelBox moved = last[std::size_t(n)].united(spot);
+                    painted.push_back(moved);
+                    regions.push_back({ moved.left - reach, moved.top - reach, moved.right + reach, moved.bottom + reach });
+                }
             }
+            if (last.empty()) {
+                painted.push_back({ 0, 0, scene.width, scene.height });
+                regions = painted;
+            }
+            ASSERT_NO_FATAL_FAILURE(shades.check(pool, in, times, scene, regions, painted));
+            last = spots;
         }
-        last = &frame;
     }
 }
 
@@ -280,19 +365,13 @@
     WorkerPool pool(queue, 3, "postfx-test");
     Image scene = groundOf(false, 12345);
     ASSERT_FALSE(scene.empty());
-    auto paint = [&scene](const PixelBox& box, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                scene.pixel(x, y)[0] = red, scene.pixel(x, y)[1] = green, scene.pixel(x, y)[2] = blue;
-    };
-    paint({ 96, 66, 108, 78 }, 190, 190, 190);
-    paint({ 100, 70, 104, 74 }, 255, 220, 90);
+    paintBox(scene, { 96, 66, 108, 78 }, { 190, 190, 190 });
+    paintBox(scene, { 100, 70, 104, 74 }, { 255, 220, 90 });
     const PostFX::ShaderInputs in = PostFX::shaderInputs(PostFX::shaderUniforms(Light::kindLook(LightKind::night), {}));
     const auto times = PostFX::TermTimes::all(20);
-    PostFX::Shader kept;
-    Image keptTarget, before, after;
-    kept.shade(in, times, scene, keptTarget, pool);
-    PostFX::Shader().shade(in, times, scene, after, pool);
+    PartialShades shades;
+    const PixelBox all { 0, 0, scene.width, scene.height };
+    ASSERT_NO_FATAL_FAILURE(shades.check(pool, in, times, scene, { &all, 1 }, { &all, 1 }));
     // A pixel two from the lamp's edge on each side, one after another, and the lamp pixel whose
     // ring it is on.
     struct Change {
@@ -300,15 +379,15 @@
     };
     for (const Change& change : { Change { 105, 71, 103, 71 }, Change { 98, 72, 100, 72 }, Change { 101, 68, 101, 70 }, Change { 102, 75, 102, 73 } }) {
         SCOPED_TRACE(change.x);
-        before = after;
-        paint({ change.x, change.y, change.x + 1, change.y + 1 }, 120, 120, 120);
+        const Image before = shades.whole;
+        // The one pixel of the art that changes: the lamp pixel that follows it lies outside.
+        const PixelBox ring { change.x, change.y, change.x + 1, change.y + 1 };
+        paintBox(scene, ring, { 120, 120, 120 });
         constexpr int reach = 5;
-        const PixelBox region { change.x - reach, change.y - reach, change.x + 1 + reach, change.y + 1 + reach };
-        kept.shade(in, times, scene, keptTarget, pool, { &region, 1 }, true);
-        PostFX::Shader().shade(in, times, scene, after, pool);
-        const std::uint8_t* lamp = after.pixel(change.lampX, change.lampY);
+        const PixelBox region { ring.left - reach, ring.top - reach, ring.right + reach, ring.bottom + reach };
+        ASSERT_NO_FATAL_FAILURE(shades.check(pool, in, times, scene, { &region, 1 }, { &ring, 1 }));
+        const std::uint8_t* lamp = shades.whole.pixel(change.lampX, change.lampY);
         ASSERT_FALSE(std::equal(lamp, lamp + 4, before.pixel(change.lampX, change.lampY))) << "the lamp did not change";
-        ASSERT_EQ(keptTarget, after);
     }
 }
 
